The engine's records are turned into JSON in two different ways. RtcStats and StreamInfo have their own conversion, while the audio and video statistics, the speaker volumes, the stream profiles and the subscription are spelled out inside handlers or loops. Several record fields are not sent, and nothing says which. Someone extending a record has to search the handlers to learn what the page receives. Please give each record that is sent one conversion, kept together with the others, with its unsent fields named there. Every event must keep its present name, members and text.

The events that carry an engine record are built in two styles today. StatsObject and StreamObject are free functions that take a record and return its JSON object, and the handlers for leaving, periodic statistics and stream add or remove only call them. OnLocalAudioStats, OnRemoteAudioStats, OnLocalVideoStats, OnRemoteVideoStats and OnStreamSubscribed instead list the record's fields inside the Notify call. SpeakerVolume and StreamProfile are converted in the bodies of two separate loops.

This matters because a record field reaches the page only if somebody lists it. The comment above OnRemoteVideoStats says so for that one record, but the same is true of the others. When a field is added to a record, nothing fails to compile and the page just does not get it. The person making that change has to find the right list first, and the lists are spread over the handlers.

The records also have fields that are already not sent, and the code does not mention them. RtcStats has userCount, lastmileDelay and two memory ratios. LocalAudioStats has numChannels, RemoteAudioStats has quality, and StreamProfile has orientation. LocalVideoStats has five such fields and RemoteVideoStats has rxStreamType and frozenRate. A reader cannot tell whether these were left out on purpose, and I want the code to state at least that they are left out.

I therefore give each record type an overload of one function, ToJson, and keep the overloads next to each other among the helpers. A handler whose message is exactly one record becomes a single Notify call with Styled(ToJson(stats)). The comment above an overload names the fields that are not sent, or says that every field is. Whoever extends a record then has one group of functions to look at.

I considered keeping the existing naming pattern and adding more functions in the manner of StatsObject and StreamObject. That would work for the handlers, but the two array loops also need a conversion for their elements. With a single overloaded name, one template can build an array from either record type without being handed a function. That decides it for me, and the two existing functions take the common name as well, so that one pattern remains.

I also considered structured bindings, which would stop the build as soon as a record gained a field. They bind by position, however, so two int32_t fields that changed places would be sent under each other's keys without any error. Member access such as s.stallCount cannot go wrong in that way. I prefer the named access together with a written list of unsent fields, even though the compiler does not check that list.

The two loops follow the same rule in different words. Each starts from an arrayValue, tests the pointer before it indexes, and stops at the count. The template Array now holds that rule once. Its index takes the type of the count, because the speakers come with an unsigned int and the profiles with an int32_t. A fixed index type would bring a signed and unsigned comparison into one of the two uses.

Negative counts need a check, since profileCount is signed. With an int32_t index starting at 0, a profileCount of -1 makes the first comparison false, so the list is empty, exactly as in the present loop. Had I converted the count to unsigned for the sake of one common signature, -1 would become a huge number and the loop would read far past the profiles. Deducing the count's type avoids this.

Take a StreamInfo whose profiles pointer is null and whose profileCount is 2. The present loop never runs its body, so the message has "profileCount" 2 and "profiles" []. Under the new code Array returns the same empty array and profileCount is still copied from the record, so the message is identical. The speaker event behaves alike: a null pointer with a speaker_number of 3 gives an empty "speakers" list beside a "speakerNumber" of 3, before and after.

OnStreamSubscribed is the one handler that mixes a record with loose arguments. I take the object that ToJson returns for the subscription and assign stateCode and stream_id into it. For state 0, stream "s1", video on, audio off and index 1, both forms hold stateCode 0, stream_id "s1", subAudio false, subVideo true and videoIndex 1. The members are now assigned in a different order, but jsoncpp keeps an object's members sorted by key, so the styled text does not change.

For a plain statistics record, consider LocalAudioStats with an audioLossRate of 0.5, a sendKBitrate of 48, numChannels 2 and a statsInterval of 2000. The page receives audioLossRate 0.5, sendKBitrate 48 and statsInterval 2000, and no channel count. The new overload lists the same three members with the same Real conversion, so the message is the same. The difference is that the comment above it now says numChannels is not sent.

I do not send any of the missing fields as part of this work. Extra members would change the messages, and a receiver or a test may well compare them in full. Whether the page should learn frozenRate or userCount is a separate decision, and it becomes a small one once the conversions are in one place. For the same reason the keys, the UInt casts and the int casts of the bit rates stay exactly as they are.

The order of the declarations needs some care. Inside the template, the call to ToJson is resolved from the overloads declared before it, and argument-dependent lookup only adds those in the velartc namespace, not the ones in this file's unnamed namespace. The overloads for SpeakerVolume and StreamProfile must therefore precede Array, and the one for StreamInfo follows because it calls Array. I note this in a comment, since a later reordering would give a confusing compile error.

Tests should compare the full text of each record event for records with distinct values in every field, so that two exchanged members would show. They should also cover a null list with a positive count, a negative profileCount, and a null uid in the remote statistics. The engine's audio thread passes speakers.data() with the vector's size, so an empty list is worth a case too. The subscription event deserves its own check, because its object is now put together in two steps.

@@ -63,10 +63,15 @@
   util::SCString(std::string("VelaWrapperExtension::") + event, message);
 }
 
+// The engine's records as JSON objects: one ToJson() overload for each record type that is sent.
+// A field reaches the page only if its overload lists it. The comment above each overload names
+// the fields that are not sent, so a field added to a record belongs either in the list or in the
+// comment.
+
 // Shared by OnLeaveChannel and OnRtcStats, so a changed key changes both messages. The duration
 // and byte counts go through UInt and stay positive above 2147483647; the rates are sent as signed
-// ints.
-Json::Value StatsObject(const velartc::RtcStats& s) {
+// ints. Not sent: userCount, lastmileDelay, memoryAppUsageRatio, memoryTotalUsageRatio.
+Json::Value ToJson(const velartc::RtcStats& s) {
   return Object({{"duration", UInt(s.duration)},
                  {"txBytes", UInt(s.txBytes)},
                  {"rxBytes", UInt(s.rxBytes)},
@@ -80,28 +85,96 @@
                  {"cpuTotalUsage", s.cpuTotalUsage}});
 }
 
-// Shared by OnStreamAdd and OnStreamRemove. An empty profile list is sent as [] because |profiles|
-// starts as an array value; a plain Json::Value would go out as null.
-Json::Value StreamObject(const velartc::StreamInfo& s) {
-  Json::Value profiles(Json::arrayValue);
-  // The pointer is tested before s.profiles[i] is formed, and a negative count ends the loop at
-  // once. "profileCount" is sent unchanged, so with a null pointer it may exceed the number of
-  // profiles listed.
-  for (int32_t i = 0; s.profiles && i < s.profileCount; ++i) {
-    const velartc::StreamProfile& p = s.profiles[i];
-    profiles.append(Object({{"width", UInt(p.width)},
-                            {"height", UInt(p.height)},
-                            {"fps", UInt(p.fps)},
-                            {"maxSendKbps", UInt(p.maxSendKbps)},
-                            {"scaleMode", p.scaleMode}}));
-  }
+// One entry of the "speakers" list. Every field is sent.
+Json::Value ToJson(const velartc::SpeakerVolume& s) {
+  return Object({{"uid", Str(s.uid)}, {"volume", UInt(s.volume)}});
+}
+
+// One entry of a stream's "profiles" list. Not sent: orientation.
+Json::Value ToJson(const velartc::StreamProfile& p) {
+  return Object({{"width", UInt(p.width)},
+                 {"height", UInt(p.height)},
+                 {"fps", UInt(p.fps)},
+                 {"maxSendKbps", UInt(p.maxSendKbps)},
+                 {"scaleMode", p.scaleMode}});
+}
+
+// |count| records as a JSON array. The list starts as an array value, so an empty one is sent as
+// []; a plain Json::Value would go out as null. The pointer is tested before records[i] is formed.
+// The index has the count's own type: the comparison needs no sign conversion, and a negative
+// count ends the loop at once. The ToJson() overloads of the listed records must stand above this
+// template, or the call in it does not find them.
+template <typename Record, typename Count>
+Json::Value Array(const Record* records, Count count) {
+  Json::Value list(Json::arrayValue);
+  for (Count i = 0; records && i < count; ++i)
+    list.append(ToJson(records[i]));
+  return list;
+}
+
+// Shared by OnStreamAdd and OnStreamRemove. "profileCount" is sent unchanged, so with a null
+// pointer it may exceed the number of profiles listed. Every field is sent.
+Json::Value ToJson(const velartc::StreamInfo& s) {
   return Object({{"streamId", Str(s.streamId)},
                  {"userId", Str(s.userId)},
                  {"isScreen", s.isScreen},
                  {"hasVideo", s.hasVideo},
                  {"hasAudio", s.hasAudio},
                  {"profileCount", s.profileCount},
-                 {"profiles", profiles}});
+                 {"profiles", Array(s.profiles, s.profileCount)}});
+}
+
+// Only a part of the OnStreamSubscribed message; the handler adds the loose arguments. Every field
+// is sent.
+Json::Value ToJson(const velartc::StreamSubscription& s) {
+  return Object(
+      {{"subVideo", s.subVideo}, {"subAudio", s.subAudio}, {"videoIndex", s.videoIndex}});
+}
+
+// Not sent: numChannels.
+Json::Value ToJson(const velartc::LocalAudioStats& s) {
+  return Object({{"audioLossRate", Real(s.audioLossRate)},
+                 {"sendKBitrate", s.sendKBitrate},
+                 {"statsInterval", s.statsInterval}});
+}
+
+// The uid may be null and goes through Str() like the plain text arguments. Not sent: quality.
+Json::Value ToJson(const velartc::RemoteAudioStats& s) {
+  return Object({{"uid", Str(s.uid)},
+                 {"audioLossRate", Real(s.audioLossRate)},
+                 {"receivedKBitrate", s.receivedKBitrate},
+                 {"stallCount", s.stallCount},
+                 {"stallDuration", s.stallDuration},
+                 {"e2eDelay", s.e2eDelay},
+                 {"statsInterval", s.statsInterval}});
+}
+
+// Not sent: sentBitrate, sentFrameRateRaw, encodedFrameWidth, encodedFrameHeight,
+// encodedFrameCount.
+Json::Value ToJson(const velartc::LocalVideoStats& s) {
+  return Object({{"sentKBitrate", s.sentKBitrate},
+                 {"sentFrameRate", s.sentFrameRate},
+                 {"encoderOutputFrameRate", s.encoderOutputFrameRate},
+                 {"rendererOutputFrameRate", s.rendererOutputFrameRate},
+                 {"targetKBitrate", s.targetKBitrate},
+                 {"targetFrameRate", s.targetFrameRate},
+                 {"statsInterval", s.statsInterval}});
+}
+
+// The uid may be null here too. Not sent: rxStreamType, frozenRate.
+Json::Value ToJson(const velartc::RemoteVideoStats& s) {
+  return Object({{"uid", Str(s.uid)},
+                 {"width", s.width},
+                 {"height", s.height},
+                 {"videoLossRate", Real(s.videoLossRate)},
+                 {"receivedKBitrate", s.receivedKBitrate},
+                 {"decoderOutputFrameRate", s.decoderOutputFrameRate},
+                 {"rendererOutputFrameRate", s.rendererOutputFrameRate},
+                 {"stallCount", s.stallCount},
+                 {"stallDuration", s.stallDuration},
+                 {"e2eDelay", s.e2eDelay},
+                 {"isScreen", s.isScreen},
+                 {"statsInterval", s.statsInterval}});
 }
 
 Json::Value UidElapsed(const char* uid, int elapsed) {
@@ -187,13 +260,9 @@
 void VelaWrapperExtension::OnAudioVolumeIndication(const velartc::SpeakerVolume* speakers,
                                                    unsigned int speaker_number,
                                                    int total_volume) {
-  Json::Value list(Json::arrayValue);
   // With a null |speakers| the list is empty while "speakerNumber" still repeats the argument, so
-  // a reader should go by the list's length. The index is unsigned like the count, which keeps the
-  // comparison free of sign conversion.
-  for (unsigned int i = 0; speakers && i < speaker_number; ++i)
-    list.append(Object({{"uid", Str(speakers[i].uid)}, {"volume", UInt(speakers[i].volume)}}));
-  Notify("OnAudioVolumeIndication", Styled(Object({{"speakers", list},
+  // a reader should go by the list's length.
+  Notify("OnAudioVolumeIndication", Styled(Object({{"speakers", Array(speakers, speaker_number)},
                                                    {"speakerNumber", UInt(speaker_number)},
                                                    {"totalVolume", total_volume}})));
 }
@@ -204,12 +273,12 @@
   // reaction to the message does not meet a state that still says joined. The statistics come from
   // |stats| and do not depend on it.
   LeftByEvent();
-  Notify("OnLeaveChannel", Styled(StatsObject(stats)));
+  Notify("OnLeaveChannel", Styled(ToJson(stats)));
 }
 
 // The same members as in OnLeaveChannel, but with no report line and no change of the join state.
 void VelaWrapperExtension::OnRtcStats(const velartc::RtcStats& stats) {
-  Notify("OnRtcStats", Styled(StatsObject(stats)));
+  Notify("OnRtcStats", Styled(ToJson(stats)));
 }
 
 void VelaWrapperExtension::OnAudioDeviceStateChanged(const char* device_id,
@@ -288,19 +357,11 @@
 }
 
 void VelaWrapperExtension::OnLocalAudioStats(const velartc::LocalAudioStats& stats) {
-  Notify("OnLocalAudioStats", Styled(Object({{"audioLossRate", Real(stats.audioLossRate)},
-                                             {"sendKBitrate", stats.sendKBitrate},
-                                             {"statsInterval", stats.statsInterval}})));
+  Notify("OnLocalAudioStats", Styled(ToJson(stats)));
 }
 
 void VelaWrapperExtension::OnRemoteAudioStats(const velartc::RemoteAudioStats& stats) {
-  Notify("OnRemoteAudioStats", Styled(Object({{"uid", Str(stats.uid)},
-                                              {"audioLossRate", Real(stats.audioLossRate)},
-                                              {"receivedKBitrate", stats.receivedKBitrate},
-                                              {"stallCount", stats.stallCount},
-                                              {"stallDuration", stats.stallDuration},
-                                              {"e2eDelay", stats.e2eDelay},
-                                              {"statsInterval", stats.statsInterval}})));
+  Notify("OnRemoteAudioStats", Styled(ToJson(stats)));
 }
 
 // LeftByEvent() is not called here or in the two handlers below, so losing the connection leaves
@@ -442,11 +503,11 @@
 // The whole stream record is sent on removal too, in the same shape as in OnStreamAdd, so
 // "streamId" can be used to match the two.
 void VelaWrapperExtension::OnStreamRemove(const velartc::StreamInfo& stream) {
-  Notify("OnStreamRemove", Styled(StreamObject(stream)));
+  Notify("OnStreamRemove", Styled(ToJson(stream)));
 }
 
 void VelaWrapperExtension::OnStreamAdd(const velartc::StreamInfo& stream) {
-  Notify("OnStreamAdd", Styled(StreamObject(stream)));
+  Notify("OnStreamAdd", Styled(ToJson(stream)));
 }
 
 void VelaWrapperExtension::OnStreamSubscribed(int state_code,
@@ -454,11 +515,12 @@
                                               const velartc::StreamSubscription& subscription) {
   // This event and OnStreamPublishSucceed name the stream "stream_id", while the add and remove
   // events use "streamId"; a reader has to use the key of the event at hand.
-  Notify("OnStreamSubscribed", Styled(Object({{"stateCode", state_code},
-                                              {"stream_id", Str(stream_id)},
-                                              {"subVideo", subscription.subVideo},
-                                              {"subAudio", subscription.subAudio},
-                                              {"videoIndex", subscription.videoIndex}})));
+  // The loose arguments lie beside the subscription's members in one object. Members are written
+  // in key order, so it does not matter that these two are assigned last.
+  Json::Value message = ToJson(subscription);
+  message["stateCode"] = state_code;
+  message["stream_id"] = Str(stream_id);
+  Notify("OnStreamSubscribed", Styled(message));
 }
 
 void VelaWrapperExtension::OnStreamPublishSucceed(const char* stream_id) {
@@ -585,32 +647,11 @@
 void VelaWrapperExtension::OnLocalVideoStats(const velartc::LocalVideoStats& stats) {
   // No report line is written for the statistics. Nothing is derived: target and sent values go
   // out side by side, so comparing them is the receiver's work.
-  Notify("OnLocalVideoStats",
-         Styled(Object({{"sentKBitrate", stats.sentKBitrate},
-                        {"sentFrameRate", stats.sentFrameRate},
-                        {"encoderOutputFrameRate", stats.encoderOutputFrameRate},
-                        {"rendererOutputFrameRate", stats.rendererOutputFrameRate},
-                        {"targetKBitrate", stats.targetKBitrate},
-                        {"targetFrameRate", stats.targetFrameRate},
-                        {"statsInterval", stats.statsInterval}})));
-}
-
-// A field of the record reaches the page only if it is listed here. The uid may be null and goes
-// through Str() like the plain text arguments.
+  Notify("OnLocalVideoStats", Styled(ToJson(stats)));
+}
+
 void VelaWrapperExtension::OnRemoteVideoStats(const velartc::RemoteVideoStats& stats) {
-  Notify("OnRemoteVideoStats",
-         Styled(Object({{"uid", Str(stats.uid)},
-                        {"width", stats.width},
-                        {"height", stats.height},
-                        {"videoLossRate", Real(stats.videoLossRate)},
-                        {"receivedKBitrate", stats.receivedKBitrate},
-                        {"decoderOutputFrameRate", stats.decoderOutputFrameRate},
-                        {"rendererOutputFrameRate", stats.rendererOutputFrameRate},
-                        {"stallCount", stats.stallCount},
-                        {"stallDuration", stats.stallDuration},
-                        {"e2eDelay", stats.e2eDelay},
-                        {"isScreen", stats.isScreen},
-                        {"statsInterval", stats.statsInterval}})));
+  Notify("OnRemoteVideoStats", Styled(ToJson(stats)));
 }
 
 void VelaWrapperExtension::OnCameraReady() {
